The header parser tests check a count of zero only for PIECENO, and no good header has NEEDED equal to TOTAL. Cover a zero NEEDED, a zero TOTAL, a one-piece file and a file that needs all five pieces, so range check mistakes are noticed.

The range rows around "piece zero" break the counts in four ways: PIECENO above TOTAL, PIECENO of 0, TOTAL of 1000 and NEEDED above TOTAL. The only zero among them is in PIECENO. A parser that forgets the lower bound of NEEDED would still satisfy these four rows, although a piece that claims NEEDED 0 makes no sense. The rows also show only the refusing side of the comparison between NEEDED and TOTAL: 6 against 5 must fail, but they say nothing about 5 against 5.

I want the two missing zeros next to the existing one, because they share its status and its reason format. With PIECENO 1, NEEDED 0 and TOTAL 1, the expected reason is "damaged (PIECENO 1, NEEDED 0 and TOTAL 1 are out of range)". With TOTAL 0 and the other two at 1, the reason quotes TOTAL 0 instead. The TOTAL row is the weaker of the two, since PIECENO 1 is already past a TOTAL of 0, but it still pins down that a zero there gets the range reason and is quoted correctly.

The accepted counts fit better in a test of their own than in the table. The loop compares only status and reason, while a good header should also deliver its numbers. For 1, 1, 1 and for 5, 5, 5 I expect HeaderStatus::Ok, an empty reason and the same three values in pieceNo, needed and total. A parser that wrote the comparison as NEEDED greater than or equal to TOTAL would refuse both headers, yet it would pass the row with NEEDED 6 and TOTAL 5.

Each header gets its own PieceHeader, so values from the first parse cannot satisfy the checks on the second. I stay with small equal counts and do not try NEEDED at 999, because whether the parser puts a separate limit on NEEDED still has to be checked. The parser itself probably handles all four inputs already, so only the tests have to grow.

@@ -79,6 +79,10 @@
          "damaged (PIECENO 6, NEEDED 3 and TOTAL 5 are out of range)"},
         {"piece zero", Header("PIECENO: 0 NEEDED: 1 TOTAL: 1 ENCODING: BASE64", kSums), HeaderStatus::Damaged,
          "damaged (PIECENO 0, NEEDED 1 and TOTAL 1 are out of range)"},
+        {"needed zero", Header("PIECENO: 1 NEEDED: 0 TOTAL: 1 ENCODING: BASE64", kSums), HeaderStatus::Damaged,
+         "damaged (PIECENO 1, NEEDED 0 and TOTAL 1 are out of range)"},
+        {"total zero", Header("PIECENO: 1 NEEDED: 1 TOTAL: 0 ENCODING: BASE64", kSums), HeaderStatus::Damaged,
+         "damaged (PIECENO 1, NEEDED 1 and TOTAL 0 are out of range)"},
         {"too many pieces", Header("PIECENO: 1 NEEDED: 1 TOTAL: 1000 ENCODING: BASE64", kSums), HeaderStatus::Damaged,
          "damaged (PIECENO 1, NEEDED 1 and TOTAL 1000 are out of range)"},
         {"needed past the total", Header("PIECENO: 1 NEEDED: 6 TOTAL: 5 ENCODING: BASE64", kSums), HeaderStatus::Damaged,
@@ -111,6 +115,25 @@
     }
 }
 
+// PIECENO and NEEDED may both equal TOTAL: a file in one piece, and a file that needs all its pieces.
+TEST(PieceHeader, AcceptsCountsEqualToTheTotal) {
+    PieceHeader single;
+    const HeaderParse one = ParsePieceHeader(Header("PIECENO: 1 NEEDED: 1 TOTAL: 1 ENCODING: BASE64", kSums), single);
+    EXPECT_EQ(one.status, HeaderStatus::Ok);
+    EXPECT_EQ(one.reason, "");
+    EXPECT_EQ(single.pieceNo, 1);
+    EXPECT_EQ(single.needed, 1);
+    EXPECT_EQ(single.total, 1);
+
+    PieceHeader last;
+    const HeaderParse five = ParsePieceHeader(Header("PIECENO: 5 NEEDED: 5 TOTAL: 5 ENCODING: BASE64", kSums), last);
+    EXPECT_EQ(five.status, HeaderStatus::Ok);
+    EXPECT_EQ(five.reason, "");
+    EXPECT_EQ(last.pieceNo, 5);
+    EXPECT_EQ(last.needed, 5);
+    EXPECT_EQ(last.total, 5);
+}
+
 // The fields before the fault keep what was read: an incomplete piece still tells its file.
 TEST(PieceHeader, KeepsTheFieldsReadBeforeAFault) {
     PieceHeader header;
